The image load benchmark always compares both PNG and JPEG, even when only one reader is being tuned. Let the command line take `png` and/or `jpeg` to choose what gets compared. Without arguments both should still run, and an unknown argument should give a usage message and a failing exit status.

At present `main` takes no parameters, so it calls `Compare` for the PNG file and then for the JPEG file whatever is typed on the command line. Starting the program with `png` gives the same two comparisons as starting it with nothing. Someone working on one reader waits for the other codec's encoding and timing each time. That wait is probably the larger part of an edit-and-measure cycle, because every comparison decodes its picture repeatedly.

I give `main` the usual `argc` and `argv` and derive two booleans, `runPng` and `runJpeg`. Both start true when there are no arguments, so a plain start still makes the same two calls in the same order. Each argument is compared with `std::strcmp` and switches on its codec. I prefer words to a numeric mode because the command then explains itself, and I keep the choice in `main` because `Compare` only needs a label, a file and a direct decoder. The encoder call is an argument of `Compare`, so guarding the whole statement also skips encoding the file that is not wanted.

With `jpeg` as the argument, `runPng` stays false and only the "1024x768 JPEG: libjpeg vs LoadPixelImage" comparison runs. With `jpeg png` both run, and PNG still comes first, because the order is that of the two statements and not that of the arguments. Repeating a word changes nothing. The match is exact, so `PNG` or `jpg` counts as unknown. Such an argument prints the usage line to `stderr` and returns 2 before `KrSysLoadLibraries` is called, so a typing mistake does not end in a successful run that measured the wrong thing.

The comment at the top describes what the program does, so it should mention the arguments too. A check should pin down four cases: no argument gives both labels, `png` gives only the PNG label, `jpeg` gives only the JPEG label, and an unknown word gives no comparison and exit status 2. The timings vary between runs, so a check should look at the labels and the status and leave the figures alone.

@@ -1,6 +1,7 @@
 // LoadPixelImage against libpng and libjpeg called directly on the same files: the
 // pipeline's overhead (stream source, reader order, copies) on a 1024 x 768 picture
 // decoded from memory. Prints megapixels per second of each side and their ratio.
+// Arguments choose the codecs to compare ("png", "jpeg"); without any, both are compared.
 #include "BenchSupport.h"
 #include "KrImageRead.h"
 #include "KrSystem.h"
@@ -168,10 +169,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool runPng = argc < 2, runJpeg = argc < 2;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "png") == 0) {
+            runPng = true;
+        } else if (std::strcmp(argv[i], "jpeg") == 0) {
+            runJpeg = true;
+        } else {
+            // Refused, so that a mistyped codec does not pass for a finished run.
+            std::fprintf(stderr, "usage: %s [png] [jpeg]\n", argv[0]);
+            return 2;
+        }
+    }
     Korin::KrSysLoadLibraries();
     const std::vector<uint8_t> rgb = MakeRgb();
-    Compare("1024x768 PNG: libpng vs LoadPixelImage", EncodePng(rgb), DecodePngDirect);
-    Compare("1024x768 JPEG: libjpeg vs LoadPixelImage", EncodeJpeg(rgb), DecodeJpegDirect);
+    if (runPng) Compare("1024x768 PNG: libpng vs LoadPixelImage", EncodePng(rgb), DecodePngDirect);
+    if (runJpeg) Compare("1024x768 JPEG: libjpeg vs LoadPixelImage", EncodeJpeg(rgb), DecodeJpegDirect);
     return 0;
 }
